Finishing a board again can cost the player something: a slow replay overwrites the board's saved star rating with a lower one, and no finishing time is saved at all.

Replaying should only ever improve a board's record. Please save the best star rating and the best time for each board. The complete panel should still rate the run just played. When the board already has a saved time, the time line should also say that this run is a new best, or else give the best time, fitted to its text box. A first timed finish should look as it does today.

The complete panel settles the board in LevelCompleteScript::Start. It takes the run's time t from InGameManager and the board's three-star time L from LevelTime. It then writes Stars(t, L) to the key made of "LevelStars" and the board number. That write is unconditional, so the saved rating is always the rating of the latest run. The time goes into TimerTxt through InGameManager::FormatTime, and none of these lines save it.

Take a board with L = 30. A first run of 28 seconds gives 3 stars, and 3 is saved. A replay of 42 seconds is past 35, so it rates 1 star, and today that 1 replaces the 3. The panel reads "00:42" and gives no sign that the player once did it in 28. Anyone who replays a board for fun can lose a rating they had already earned.

The saved rating and the shown rating are really two different values. At present the panel reads its stars back from Prefs, which works only because the run's own rating has just been written there. If I merely made the write conditional, the 42-second replay would light three stars for a one-star run. So Start has to keep the run's rating in a local variable, use that variable for Star1, Star2 and Star3, and let Prefs hold the best one. The panel then shows the same stars for a run as it does now.

For the saved rating, I write only when the new value is greater than the stored one. Prefs::GetInt gives 0 for a missing key and Stars returns at least 1, so the first finish is always saved. The key and its meaning as a number of stars stay as they are, so ratings from existing saves carry on and can only rise. I still have to check whether another screen reads these keys and expects the latest run rather than the best, but a best rating is probably what such a screen would want.

The best time needs a key of its own, since the star count cannot be turned back into a time. I use "LevelBestTime" plus the board number, in the same form as the stars key, and store the float in seconds. Storing the formatted text would be simpler to show but would lose the fractions, and two runs within the same second could then not be told apart. Rating and time are settled independently, so a rating saved before times were kept is not lowered because there is no time to go with it.

A board without a saved time needs care. A default of 0 from Prefs::GetFloat would look like an unbeatable record, so I ask Prefs::HasKey first and treat a missing key as a first timed finish. In that case t is saved and no remark is shown, so the line is the plain "00:42" of today. This also covers players whose boards have stars but no time yet: their next finish sets the time quietly. An equal time is not a new best, because the comparison is strictly less than.

The panel has no separate text for a best time, and adding one would mean a new field in the class and a change to the scenes. TimerTxt already shows the time, so the remark goes after it. With 28 saved, the 42-second replay reads "00:42 (best 00:28)", keeps both the 28 and the 3 stars, and lights one star. With 42 saved and a replay of 28, the line reads "00:28 (new best)", and 28 and 3 stars are saved. A run that is faster by less than a second may show the same digits as before, but the remark still says that it is a new best.

The remark makes the line a good deal longer than a bare time, and the box was probably sized for the bare time. Text has a fit switch that wraps at spaces and then shrinks the font, to half at most, so I turn it on only when there is a remark. A first finish is laid out just as the scene sets it. Both saves happen before TimerTxt is touched, so a panel with an unwired text still records the result, as it does for the stars today.

The two rules fit into small file-local functions, which leaves the class declaration alone. LevelCompleteScript::Stars is tested directly and does not change. The opening comment has to say that the best results are what is saved, and the comment in LevelFailScript::Start should list best times among the things a failed board leaves alone.

Tests should run the panel twice on one board against one store. A slow run after a fast one should keep the saved rating and time while the panel lights the stars of the slow run. A fast run after a slow one should raise both. A first finish should show only the formatted time, and a board with saved stars but no saved time should behave in the same way on its time line. An equal time should give the best-time remark rather than claim a record.

@@ -2,9 +2,10 @@
  * Settles a finished board when its result panel starts, then sends the player on according to the
  * name of the button pressed. The complete panel reads the level manager and the in-game timer,
  * and the failed panel only the level manager, so these must still exist when a panel starts. What
- * has to outlast the scene goes to Prefs: score, unlocked count, stars and the next board's
- * number. The button handlers write that number before they load a scene, because the scene name
- * can depend on it.
+ * has to outlast the scene goes to Prefs: score, unlocked count, each board's best stars and best
+ * time, and the next board's number. A slow replay therefore never worsens what a board has saved,
+ * although the panel still rates the run just played. The button handlers write the next board's
+ * number before they load a scene, because the scene name can depend on it.
  */
 #include "minigame/ResultScreens.h"
 
@@ -39,6 +40,35 @@
   c.Method("ShowAd", &LevelCompleteScript::ShowAd);
 }
 
+namespace {
+
+// Saves the rating of board n unless the saved one is as good or better: after 3 stars, a run worth
+// 1 changes nothing. A board without a rating reads as 0, so its first one is always saved.
+void KeepBestStars(int n, int stars) {
+  const std::string key = "LevelStars" + std::to_string(n);
+  if (stars > Prefs::GetInt(key)) Prefs::SetInt(key, stars);
+}
+
+// Saves t as the best time of board n when the board has none yet or t is faster. Returns the
+// remark to show after the time. With 28 seconds saved, a run of 42 gives " (best 00:28)" and a run
+// of 25 gives " (new best)"; a board without a saved time gives an empty remark.
+std::string SettleBestTime(int n, float t) {
+  const std::string key = "LevelBestTime" + std::to_string(n);
+  // Asked by key, since a default of 0 would pass for a time that nobody can beat.
+  if (!Prefs::HasKey(key)) {
+    Prefs::SetFloat(key, t);
+    return "";
+  }
+  const float best = Prefs::GetFloat(key);
+  if (t < best) {
+    Prefs::SetFloat(key, t);
+    return " (new best)";
+  }
+  return " (best " + InGameManager::FormatTime(best) + ")";
+}
+
+}  // namespace
+
 // With L = 30, a time of 29.9 gives 3 stars, 30 up to just under 35 gives 2, and 35 or more gives
 // 1.
 int LevelCompleteScript::Stars(float t, float L) {
@@ -61,9 +91,14 @@
   const float t = InGameManager::instance->timecount;
   // A board past the table's end is a scene fault: no star time means the slowest rating.
   const float L = n >= 1 && static_cast<size_t>(n) <= LevelTime.size() ? LevelTime[static_cast<size_t>(n - 1)] : 0;
-  const std::string starsKey = "LevelStars" + std::to_string(n);
-  Prefs::SetInt(starsKey, Stars(t, L));
-  TimerTxt->text = InGameManager::FormatTime(t);
+  const int stars = Stars(t, L);
+  // Both records are saved before the panel's texts are touched.
+  KeepBestStars(n, stars);
+  const std::string remark = SettleBestTime(n, t);
+  TimerTxt->text = InGameManager::FormatTime(t) + remark;
+  // The remark makes the line longer, so it is wrapped or shrunk to its box. A bare time keeps the
+  // scene's own setting.
+  if (!remark.empty()) TimerTxt->fit = true;
   TrainsTxt->text = std::to_string(r);
   // Four trains with the default LevelBonus pay 100 + 4 * 10 = 140, added to both the saved score
   // and the coins.
@@ -72,7 +107,7 @@
   Prefs::SetInt("TotalScore", Prefs::GetInt("TotalScore") + bonus);
   // In memory only: the garage saves the total when it next shows.
   GameManager::instance->totalCoins = GameManager::SaturatingAdd(GameManager::instance->totalCoins, bonus);
-  const int stars = Prefs::GetInt(starsKey);
+  // The stars of this run, which may be fewer than the saved best.
   Star1->SetActive(stars >= 1);
   Star2->SetActive(stars >= 2);
   Star3->SetActive(stars >= 3);
@@ -114,8 +149,8 @@
 void LevelFailScript::Start() {
   Time::timeScale = 1;
   const int r = LevelManagerPaperTrain::instance->Train_reached_count;
-  // Three trains add 30; there is no fixed bonus here, and coins, stars and unlocked boards stay
-  // as they were.
+  // Three trains add 30; there is no fixed bonus here, and coins, stars, best times and unlocked
+  // boards stay as they were.
   Prefs::SetInt("TotalScore", Prefs::GetInt("TotalScore") + r * 10);
 }
 
